The append tests check where an append starts writing and which line end it puts first, but they stop there. They never add a record at that point and load the file again, so a plan that looks right could still leave the next record out of step. I want the tests to show that a record appended as planned loads after the file's own records and after any record that the append completes. A corrupt file should still stop at its corruption. I also want this shown for a save cut short at any byte, with CR LF and with lone LF line ends.

The append cases compare a string that `Plan` builds: the bytes up to `plan.writeAt`, a `|`, and `plan.lineEnd`. That pins down the decision, but not its consequence. The purpose of the plan, as `PlanAppend` documents it, is that the appended records load after the file's records, in step, whatever the end of a loading file holds. No assertion in the loop over `c.expected` puts a record there and reads the result, so the main promise rests on whoever wrote the expected strings having judged each one correctly.

The completion test has a similar gap. It compares the minutes, the kind and the presence of a time in `plan.completed` with the table. It does not show that the next load finds that same record in the file. The caller is meant to add the completed record to the history, so a difference between the two would probably show up only after a restart.

I close both gaps with one helper, `ReadAfterAppend`. It plans the append, keeps the bytes before `writeAt`, adds `lineEnd`, then adds one record of 9 minutes and kind B, and passes the result to `ReadAll`. The record's bytes come from `AppendRecord` rather than from a literal, so the test joins the real writer to the real reader. If the plan is not readable, the helper returns "unreadable", as `Plan` does, and the comparison fails clearly.

An explicit column with the loaded records in every case would also work, but it would repeat what the expected strings already imply. Taking the `|` out of `c.expected` gives exactly the file that the append should start from. Reading that file gives the records that must come first, and the new record must follow them. This needs no change to any existing row, and the existing comparison of the plan stays as it is.

A corrupt file needs care, because its reading stops before the appended record. `ThenReads` handles this: it inserts the extra words before "end" when the reading stops there, and otherwise returns the reading unchanged. For the corrupt row `1\r\ns\r\n2`, the reading is "[data]" before the append and must be "[data]" after it. For the empty file, the reading "end" becomes "9B end".

Take `1\r\nS\r\n2\r\nC` as an example. Today the completion test accepts a plan whose `completed` holds 2 minutes and Cheat, and does nothing further with the bytes. With the new check, the file reads "1S end" before the append. The completed record gives the word "2C ", and the file after the append has to read "1S 2C 9B end". If the line end were missing, C and 9 would share a line, and the expected text would not come out.

To compare the completed record with a loaded one, I need the same word that `ReadAll` builds inside its loop. I move that formatting into `RecordWord`, including the "@" with the time, the "@unwritable" fallback and the trailing space, and `ReadAll` calls it. The text is built from the same pieces in the same order, so the existing expectations keep their meaning. The timed completion case then compares the full time through its word, where the present check asks only `HasTime`.

The cases chosen by hand also leave positions untested. A save that is interrupted can end after any byte, including between a CR and its LF or in the middle of a time. I therefore add a test that takes every prefix of a three-record file, from nothing to the whole file, and does so with CR LF and again with lone LF. The second record carries a time, so the cuts pass through all of its characters as well.

The expected result for a prefix follows a simple rule: a record survives once its kind letter is there, because all it can then lack is its line end. The letters S, C and B appear nowhere else in those bytes, so looking for the letter in the prefix is enough. For example, after three bytes of the CR LF file there is only `1\r\n`, a lone minutes line, and the result must be "9B end". After four bytes the S is present and the result must be "1S 9B end". After five bytes the prefix ends in a CR, and the result must be the same as for four.

This rule holds because the kind lines here are a single letter. A kind line padded close to the piece limit is judged differently, and the existing table has rows for that, which now get the reload check too. The failure message of the new test gives the number of bytes kept, so a wrong plan can be traced to its exact cut. Everything stays within the test code, and the checks expect only what `PlanAppend` already promises.

@@ -52,6 +52,16 @@
     case RecordStatus::ReadError: return "read error";
     }
     return "?";
+}
+
+// One record as ReadAll writes it, with the space that follows it.
+std::string RecordWord(const DataRecord& record) {
+    std::string word = std::to_string(record.minutes) + KindLetter(record.kind);
+    char time[kRecordTimeLength + 1];
+    if (HasTime(record.time)) {
+        word += FormatRecordTime(record.time, time) ? std::string("@") + time : "@unwritable";
+    }
+    return word + " ";
 }
 
 // The records read, as "minutes+letter" words (with "@" and the time for a record that has
@@ -65,12 +75,7 @@
     RecordStatus status;
     int guard = 0;
     while ((status = reader.ReadRecord(&record)) == RecordStatus::Record && ++guard < 100000) {
-        out += std::to_string(record.minutes) + KindLetter(record.kind);
-        char time[kRecordTimeLength + 1];
-        if (HasTime(record.time)) {
-            out += FormatRecordTime(record.time, time) ? std::string("@") + time : "@unwritable";
-        }
-        out += " ";
+        out += RecordWord(record);
     }
     out += StatusName(status);
     // Once stopped, it stays stopped the same way.
@@ -359,6 +364,25 @@
     }
     EXPECT_EQ(plan.size, bytes.size());
     return bytes.substr(0, static_cast<size_t>(plan.writeAt)) + "|" + plan.lineEnd;
+}
+
+// What loads once the planned append has put a record of 9 minutes and B at the file's end.
+std::string ReadAfterAppend(const std::string& bytes) {
+    MemorySource source{bytes, 3};
+    const AppendPlan plan = PlanAppend(ByteSource{&source, MemorySource::Read});
+    if (!plan.readable) {
+        return "unreadable";
+    }
+    ByteBuffer record;
+    AppendRecord(&record, HistoryRecord{9, kNoTime, EntryKind::Bulk, false});
+    const std::string kept = bytes.substr(0, static_cast<size_t>(plan.writeAt));
+    return ReadAll(kept + plan.lineEnd + std::string(record.Data(), record.Size()), 64);
+}
+
+// What ReadAll gave, with more records before its "end"; a corruption stops before them.
+std::string ThenReads(std::string read, const std::string& more) {
+    const size_t end = read.rfind("end");
+    return end == std::string::npos ? read : read.insert(end, more);
 }
 
 TEST(AppendPlan, ReadiesTheEndOfTheFileForTheRecords) {
@@ -401,6 +425,10 @@
         for (size_t chunk : {size_t{1}, size_t{5}, size_t{1} << 20}) {
             EXPECT_EQ(Plan(c.bytes, chunk), c.expected) << c.what << " (chunks of " << chunk << ")";
         }
+        // The appended record loads right after those of the file so readied.
+        std::string readied = c.expected;
+        readied.erase(readied.find('|'), 1);
+        EXPECT_EQ(ReadAfterAppend(c.bytes), ThenReads(ReadAll(readied, 64), "9B ")) << c.what;
     }
     // A file that cannot be read to its end gets no plan, corrupt or not.
     EXPECT_EQ(Plan("1\r\nS\r\n2\r\nC\r\n", 3, 9), "unreadable");
@@ -428,6 +456,26 @@
             EXPECT_EQ(plan.completed.minutes, c.minutes);
             EXPECT_EQ(plan.completed.kind, c.kind);
             EXPECT_EQ(HasTime(plan.completed.time), c.timed);
+        }
+        // The next load finds the same record, between the file's own and the appended one.
+        const std::string completed = plan.completes ? RecordWord(plan.completed) : "";
+        EXPECT_EQ(ReadAfterAppend(c.bytes), ThenReads(ReadAll(c.bytes, 64), completed + "9B "));
+    }
+}
+
+// A crash can leave any first part of the bytes of a save. Each record whose kind letter was
+// written then loads, and the next record appended loads after them.
+TEST(AppendPlan, AfterASaveCutShortAtAnyByteTheNextStaysInStep) {
+    const std::string t = "2026-12-23T15:04+01:00";
+    for (const std::string eol : {"\r\n", "\n"}) {
+        const std::string bytes = "1" + eol + "S" + eol + "42 " + t + eol + "C" + eol + "-7" + eol + "B" + eol;
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string written = bytes.substr(0, length);
+            std::string expected;
+            expected += written.find('S') != std::string::npos ? "1S " : "";
+            expected += written.find('C') != std::string::npos ? "42C@" + t + " " : "";
+            expected += written.find('B') != std::string::npos ? "-7B " : "";
+            EXPECT_EQ(ReadAfterAppend(written), expected + "9B end") << "cut after " << length << " bytes";
         }
     }
 }
